The forwarder's contract says that a forwarded callback goes to the observers that answer it. The test observer, however, answers both callbacks the tests use, so no two observers can differ in what they answer. A forwarder that ignored an observer's refusal would therefore pass unnoticed. I want tests in which observers answer different callbacks. They should show that a returned value passes over an observer that declines, that each observer hears just the callbacks it answers, and that the delegate's own answer stands when the one registered observer declines. Existing checks stay as they are.

The Observer in these tests has a fixed respondsToCallback: it returns true when the name is kReopen or kOpenUrls and false for anything else. The constructor takes only the answer, so two observers can differ in what they return but not in which callbacks they accept. Whenever a test forwards one of those two names, every registered Observer says yes.

That leaves one part of the forwarding contract without a discriminating check. The forwarder is documented to hand a callback to every observer that answers it, and for a returning callback only an answering observer may replace the value. If the forwarder skipped the respondsToCallback question and called handleCallback on everyone, an Observer that accepts both names could not reveal it. The weakness is in the test double, so that is where I start.

I give Observer a second constructor parameter, the set of callback names it answers, defaulting to kReopen and kOpenUrls. respondsToCallback then becomes a lookup in that set. With the default, the lookup gives the same result as the present comparison for any name, so a construction such as std::make_shared<Observer>(std::any(true)) compiles unchanged and behaves as it does today. The class comment also has to change, because it says the observer answers only the two callbacks named above, which becomes just the default.

A separate observer class for each combination of callbacks would also work, but Observer is final and already records calls and seen, so a second class would repeat that recording. A predicate passed as a std::function would be more flexible than these tests need, and a set of names reads directly at the place where the observer is made. Since std::set appears in the file's own code from now on, I include its header directly instead of relying on another header to bring it in.

The first new test covers the chain of returned values. Three observers are registered in order: first answers 1, urlsOnly would answer 2 but accepts only kOpenUrls, and last answers 3. The test forwards kReopen with the delegate's own answer 7. If urlsOnly were built with the present Observer, it would accept kReopen, receive 1 and hand 2 to last. With the restricted set, urlsOnly is passed over and last receives 1.

The final result is 3 in both situations, because last replaces whatever it receives. Checking only the return value would therefore prove nothing about the observer in the middle. The checks that matter are that urlsOnly->calls is empty and that last->seen[0] holds 1. I assert the size of last->seen before indexing it, so that a forwarder which never reaches last fails the test cleanly instead of reading past the end of a vector.

The second new test splits the two callbacks between two observers. reopenOnly answers kReopen with 1, and urlsOnly answers kOpenUrls. Forwarding kReopen with 7 must give 1, because the later observer declines and cannot replace that value with its 2. Forwarding kOpenUrls with the string "a.png" must then reach urlsOnly alone. Comparing each complete calls vector with a single expected name catches a missing call as well as an extra one. With the present Observer both vectors would hold two names, and the first result would be 2.

That test also checks that urlsOnly receives "a.png" as its last argument. kOpenUrls has no returnedValue: suffix, so no running value is involved, and the last argument should be the one the caller passed. forward wraps each argument in a std::any of its own type, so a std::string argument can be read back with std::any_cast<std::string>.

The remaining case is a chain in which nobody answers although an observer is registered. It fits best in the test that goes through the application model, because there the delegate itself makes the forwarding call from applicationShouldHandleReopen. I register an observer that accepts only kOpenUrls before the existing one and expect false, which is the delegate's own answer. This observer carries std::any(true), so a forwarder that consulted it anyway would turn the result to true and fail the check. The existing observer is then added, and the existing expectation of true still has to hold with the declining observer ahead of it in the list.

One detail affects how the tests are written. std::make_shared forwards its arguments through templates and cannot deduce a type from a bare braced list, so the tests spell out std::set<std::string> when they restrict an observer. The observers also have to stay in local shared_ptr variables, because the forwarder holds them only weakly. Each new test does that, so every observer lives until its checks are finished.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using namespace rddi;
@@ -17,12 +19,13 @@
 constexpr const char* kReopen = "applicationShouldHandleReopen:hasVisibleWindows:returnedValue:";
 constexpr const char* kOpenUrls = "application:openURLs:";
 
-// This observer answers only the two callbacks named above, records each call's name and last
-// argument, and returns a fixed answer.
+// This observer answers the callbacks it is given, by default the two named above, records each
+// call's name and last argument, and returns a fixed answer.
 class Observer final : public RDDICustomApplicationDelegate {
 public:
-    explicit Observer(std::any answer) : answer_(std::move(answer)) {}
-    bool respondsToCallback(const std::string& name) const override { return name == kReopen || name == kOpenUrls; }
+    explicit Observer(std::any answer, std::set<std::string> answered = {kReopen, kOpenUrls})
+        : answer_(std::move(answer)), answered_(std::move(answered)) {}
+    bool respondsToCallback(const std::string& name) const override { return answered_.count(name) != 0; }
     std::any handleCallback(const std::string& name, const RDDIForwardedArguments& arguments) override {
         calls.push_back(name);
         // For a returning callback the last argument is the value so far, either the delegate's
@@ -36,6 +39,7 @@
 
 private:
     std::any answer_;
+    std::set<std::string> answered_;
 };
 
 class AppDelegate final : public platform::appkit::ApplicationDelegate {
@@ -179,6 +183,43 @@
     EXPECT_EQ(RDDIAppDelegateForwarder::forwardReturning(kReopen, 7, true), 7);
 }
 
+TEST_F(DelegateForwarderTest, AReturnedValuePassesOverAnObserverThatDoesNotAnswer) {
+    auto forwarder = forwarderSwizzling({kReopen, kOpenUrls});
+    AppDelegate delegate;
+    forwarder->swizzleOriginalDelegate(delegate);
+
+    auto first = std::make_shared<Observer>(std::any(1));
+    auto urlsOnly = std::make_shared<Observer>(std::any(2), std::set<std::string>{kOpenUrls});
+    auto last = std::make_shared<Observer>(std::any(3));
+    forwarder->addDelegate(first);
+    forwarder->addDelegate(urlsOnly);
+    forwarder->addDelegate(last);
+    EXPECT_EQ(RDDIAppDelegateForwarder::forwardReturning(kReopen, 7, true), 3);
+    EXPECT_TRUE(urlsOnly->calls.empty());
+    // The last observer replaces any value, so only what it saw tells that the 2 was left out.
+    ASSERT_EQ(last->seen.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(last->seen[0]), 1);
+}
+
+TEST_F(DelegateForwarderTest, EachObserverHearsOnlyTheCallbacksItAnswers) {
+    auto forwarder = forwarderSwizzling({kReopen, kOpenUrls});
+    AppDelegate delegate;
+    forwarder->swizzleOriginalDelegate(delegate);
+
+    auto reopenOnly = std::make_shared<Observer>(std::any(1), std::set<std::string>{kReopen});
+    auto urlsOnly = std::make_shared<Observer>(std::any(2), std::set<std::string>{kOpenUrls});
+    forwarder->addDelegate(reopenOnly);
+    forwarder->addDelegate(urlsOnly);
+    // The later observer declines, so the earlier one's answer is final.
+    EXPECT_EQ(RDDIAppDelegateForwarder::forwardReturning(kReopen, 7, true), 1);
+    RDDIAppDelegateForwarder::forward(kOpenUrls, std::string("a.png"));
+    EXPECT_EQ(reopenOnly->calls, std::vector<std::string>{kReopen});
+    EXPECT_EQ(urlsOnly->calls, std::vector<std::string>{kOpenUrls});
+    // Without a returned value the last argument is the caller's own.
+    ASSERT_EQ(urlsOnly->seen.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(urlsOnly->seen[0]), "a.png");
+}
+
 TEST_F(DelegateForwarderTest, TheFirstDelegateTheApplicationModelReportsIsLookedAt) {
     auto forwarder = forwarderSwizzling({kReopen});
     auto delegate = std::make_shared<AppDelegate>();
@@ -186,6 +227,10 @@
     // There is no swizzleOriginalDelegate call here: the delegate set in the registry is found on
     // its own.
     EXPECT_TRUE(forwarder->isForwarding(kReopen));
+    // An observer that does not answer the callback leaves the delegate's own false in place.
+    auto urlsOnly = std::make_shared<Observer>(std::any(true), std::set<std::string>{kOpenUrls});
+    forwarder->addDelegate(urlsOnly);
+    EXPECT_FALSE(delegate->applicationShouldHandleReopen(false));
     auto observer = std::make_shared<Observer>(std::any(true));
     forwarder->addDelegate(observer);
     // The delegate's own answer is false, and the observer's true overrides it.
